The elimination tests leave several boundary inputs unchecked. In steps 3 and 4, nothing pins a constant that cancels between definition and target, a sum that wraps past 32 bits, or a positive pivot coefficient. In step 5, a small positive coefficient is not paired with a positive one in the target, and no result has all entries negative. `combineInto` is not called directly, so its promise about an `out` that already holds terms is untested. Please cover these inputs, and also `elimAll` on a list that mixes long, empty and unchanged results, because mistakes there would silently give wrong invariants.

The table drives `elimVar` with a definition and a target and compares the shown result. The step 4 entry has one case, `{a.b: -1, z: 1}` with `{a.b: 1, w: -1}`, where the two sides share no name except the pivot. The step 3 cases next to it do share `z`, but they hold small numbers, a pivot coefficient of -1 and no constant. An error that shows up in steps 3 and 4 only with a constant, a large coefficient or a positive pivot coefficient would therefore pass these cases.

The first gap is the shared entry. The constant is an ordinary term under the empty name, so it should cancel like any other name. With the definition `{4, a.b: -1, z: 1}` and the target `{4, a.b: -1, y: 1, z: 3}`, the subtraction gives `{y: 1, z: 2}`, and no constant of 0 should remain. For step 4, the same definition with `{-4, a.b: 1, y: 1, z: -1}` loses both the constant and `z`, which leaves `{y: 1}`.

The second gap is wrapping. Coefficients are signed 32-bit integers whose arithmetic wraps around, and plain signed addition in C++ does not promise that. Subtracting 1 from -2147483648 must give 2147483647, and adding 2147483647 and 1 must give -2147483648. A third case is easier to miss: when a name stands in the definition alone, step 3 negates its coefficient, and the negation of -2147483648 is again -2147483648. I keep a `y: 1` in the step 4 wrapping case, so that the expected value depends on the addition and raises no question about dividing by a lone minimum value.

Step 5 has a sign problem of its own. The comment says that for positive c the target is multiplied by c and the definition by -v, yet both cases under that comment have a negative v, so -v is positive in each. With `{p.q: 2, x: -1}` and `{p.q: 3, w: 1}`, the target contributes `w: 2` and the definition times -3 contributes `x: 3`. Code that used the absolute value of v would give `x: -3` here, and it would still satisfy the two existing cases. I add the mirror case with c = -2 as well, where the definition is multiplied by 3 and the result is `{w: 2, x: -3}`.

Division deserves two more inputs. `{p.q: 2, x: 1}` with `{p.q: 4, y: -1}` combines to `{x: -4, y: -2}`, and dividing by a gcd of 2 gives `{x: -2, y: -1}`. A gcd that took the sign of its inputs would flip both entries, which matters because an inequality does not survive that. The other input makes `x` cancel in step 5 while `y` becomes 8, so the division leaves `{y: 1}`.

`combineInto` is a separate matter. Its header says that it sets `out` to the combination and reuses the storage of `out`, while the `Table` test calls `elimVar` and compares the returned value. I could run every table row through `combineInto` too, but a row whose target does not hold the pivot has no v to pass. A small test with one `out` for three calls is clearer. It starts with unrelated terms in `out`, then expects two terms, then none, then three, so terms left from an earlier call would show at once.

The list test has a similar weakness. Its results hold two terms at most, and the one after the unchanged element is empty. `elimAll` probably shares a buffer between elements, although I infer that from the storage note on `combineInto`. The new list therefore puts a result of four terms directly before an empty one, then an unchanged element, then a result of three terms.

I add these as further rows and tests, and I leave the present expectations as they are. Nothing in the simplifier needs to change, since each expected value follows from the steps described in the table and from the declared contracts. I leave out a pivot whose coefficient in the definition is 0 while the target's is not, because neither the step comments nor the headers say which sign rule applies there, and a guess would be a poor thing to pin down.

@@ -26,14 +26,30 @@
     {"a.b", "{a.b: -1, z: 1}", "{a.b: -1, z: 1}", "{}"},
     // ... and the result is not divided.
     {"a.b", "{a.b: -1, z: 1}", "{a.b: -1, y: 2, z: 3}", "{y: 2, z: 2}"},
+    // Step 3 with c positive, with a constant that cancels, and with results that wrap.
+    {"p.q", "{p.q: 2, x: 1}", "{p.q: 2, y: 1}", "{x: -1, y: 1}"},
+    {"a.b", "{4, a.b: -1, z: 1}", "{4, a.b: -1, y: 1, z: 3}", "{y: 1, z: 2}"},
+    {"a.b", "{a.b: -1, z: 1}", "{a.b: -1, y: 1, z: -2147483648}", "{y: 1, z: 2147483647}"},
+    {"a.b", "{a.b: -1, z: -2147483648}", "{a.b: -1, y: 1}", "{y: 1, z: -2147483648}"},
     // Step 4: v is the negation of c, the definition is added.
     {"a.b", "{a.b: -1, z: 1}", "{a.b: 1, w: -1}", "{w: -1, z: 1}"},
+    // Step 4 with c positive, with shared entries that cancel, and with a sum that wraps.
+    {"p.q", "{p.q: 2, x: 1}", "{p.q: -2, y: 1}", "{x: 1, y: 1}"},
+    {"a.b", "{4, a.b: -1, z: 1}", "{-4, a.b: 1, y: 1, z: -1}", "{y: 1}"},
+    {"a.b", "{a.b: -1, z: 2147483647}", "{a.b: 1, y: 1, z: 1}", "{y: 1, z: -2147483648}"},
     // Step 5, c negative: target times -c, definition times v.
     {"a.b", "{a.b: -1, z: 1}", "{a.b: -2, y: 1}", "{y: 1, z: -2}"},
     {"a.b", "{5, a.b: -1, z: 1}", "{a.b: -2, y: 1}", "{-10, y: 1, z: -2}"},
     // Step 5, c positive: target times c, definition times -v; then divided by the gcd.
     {"p.q", "{p.q: 2, x: -1, y: 1}", "{p.q: -3, w: 1}", "{w: 2, x: -3, y: 3}"},
     {"p.q", "{p.q: 2, x: -1}", "{p.q: -4, y: 1}", "{x: -2, y: 1}"},
+    // Step 5 with v positive, for both signs of c.
+    {"p.q", "{p.q: 2, x: -1}", "{p.q: 3, w: 1}", "{w: 2, x: 3}"},
+    {"p.q", "{p.q: -2, x: -1}", "{p.q: 3, w: 1}", "{w: 2, x: -3}"},
+    // The gcd is positive, so negative entries stay negative.
+    {"p.q", "{p.q: 2, x: 1}", "{p.q: 4, y: -1}", "{x: -2, y: -1}"},
+    // A shared entry cancels, the one that is left is divided.
+    {"p.q", "{p.q: 2, x: -1, y: 1}", "{p.q: 4, x: -2, y: 6}", "{y: 1}"},
     // Step 5 with an empty combination: no division.
     {"a.b", "{a.b: -1, z: 1}", "{a.b: -2, z: 2}", "{}"},
     // Step 1: the name is not held, other dotted names included.
@@ -58,6 +74,19 @@
   }
 }
 
+TEST(CombineInto, ReplacesWhatOutHeld) {
+  const Vocab v({braces("{a.b: -1, z: 1}"), braces("{3, x: 1, y: 1}")});
+  const LinExpr d = v.expr(braces("{a.b: -1, z: 1}"));
+  // One out for all calls: no term of an earlier content may stay.
+  LinExpr out = v.expr(braces("{3, x: 1, y: 1}"));
+  combineInto(-1, -1, d, v.expr(braces("{a.b: -1, x: 1}")), out);
+  EXPECT_EQ(v.show(out), "{x: 1, z: -1}");
+  combineInto(-1, 1, d, v.expr(braces("{a.b: 1, z: -1}")), out);
+  EXPECT_EQ(v.show(out), "{}");
+  combineInto(-1, -2, d, v.expr(braces("{3, a.b: -2, y: 1}")), out);
+  EXPECT_EQ(v.show(out), "{3, y: 1, z: -2}");
+}
+
 TEST(ElimAll, EveryElementInPlace) {
   const Vocab v({braces("{a.b: -1, z: 1}"), braces("{3, x: 1}")});
   const LinExpr d = v.expr(braces("{a.b: -1, z: 1}"));
@@ -68,5 +97,15 @@
   EXPECT_EQ(v.show(elimAll(p, list)), "{}, {3, x: 1}, {}, {z: 1}");
 }
 
+TEST(ElimAll, ResultsDoNotMix) {
+  const Vocab v({braces("{3, a.b: -1, z: 1}"), braces("{x: 1, y: 1}")});
+  const LinExpr d = v.expr(braces("{3, a.b: -1, z: 1}"));
+  // A long result, an empty one, an unchanged element and a long result again.
+  const std::vector<LinExpr> list = {v.expr(braces("{a.b: -2, x: 1, y: 1}")), v.expr(braces("{3, a.b: -1, z: 1}")),
+                                     v.expr(braces("{y: 2}")), v.expr(braces("{a.b: 1, x: 1}"))};
+  EXPECT_EQ(v.show(elimAll({v.id("a.b"), &d}, list)),
+            "{-6, x: 1, y: 1, z: -2}, {}, {y: 2}, {3, x: 1, z: 1}");
+}
+
 }  // namespace
 }  // namespace invelim
